Translations are picked by the two-letter language alone, so a catalogue made for one region, such as Brazilian Portuguese or Traditional Chinese, can never be used. Let a bundled regional catalogue win for its locale, and keep the plain language catalogue as the fallback.

`installTranslations` cuts the locale name down with `localeName.left(2)` and passes only that language to `installCatalogue`, which fills it into the path template. The region is gone before any file is looked up. This matters because some languages need more than one catalogue: Qt itself names its translations `qt_zh_CN`, `qt_zh_TW` and `qt_pt_BR`. Files with such names could sit in the resources, yet the present lookup would never ask for them.

I pass the whole locale name to `installCatalogue` and let it try two names in order: the full locale name, then its first two letters. Doing this inside the helper means that the program's catalogue and Qt's are resolved separately, so a region that has only a Qt catalogue still gets the program's texts from the language file. I considered handing the shortened file name to `QTranslator::load` and relying on its own fallback. However, the helper deliberately checks `QFile::exists` first and logs a file that is present but does not load, and an explicit loop keeps both of those behaviours.

With `pt_BR`, the present lines look only for `qt_pt.qm`; the new ones look for `qt_pt_BR.qm` and then `qt_pt.qm`. With `de_AT` and no Austrian file, the first name is skipped silently and `rymanager_de.qm` is loaded as it is today. English still installs nothing, whatever its region. If a regional file exists but cannot be loaded, the warning names that file and the language catalogue is tried next. A bare name such as `de` yields a single candidate, so a broken file is not reported twice.

Each `QTranslator` holds one catalogue, so a regional file replaces the language file instead of being layered over it, and it has to be complete. Whether any regional files are bundled yet still has to be checked in the resources; without them, the result is the same as now. A test should pin down that a regional catalogue is preferred when both exist, that `de_AT` falls back to the German one, and that `en_GB` installs none.

@@ -27,15 +27,23 @@
 namespace
 {
 void installCatalogue(QCoreApplication &app, QTranslator &translator, const QString &pathTemplate,
-                      const QString &language)
-{
-    const QString path = pathTemplate.arg(language);
-    if (language == QLatin1String("en") || !QFile::exists(path))
-        return;
-    if (translator.load(path))
-        app.installTranslator(&translator);
-    else
+                      const QString &localeName)
+{
+    const QString language = localeName.left(2);
+    if (language == QLatin1String("en"))
+        return;
+    // A catalogue made for the region (pt_BR) goes before the one for the language alone (pt).
+    const QStringList names = localeName == language ? QStringList{language} : QStringList{localeName, language};
+    for (const QString &name : names) {
+        const QString path = pathTemplate.arg(name);
+        if (!QFile::exists(path))
+            continue;
+        if (translator.load(path)) {
+            app.installTranslator(&translator);
+            return;
+        }
         Logging::LogWarn(QStringLiteral("Could not load translation file: %1").arg(path));
+    }
 }
 } // namespace
 
@@ -62,10 +70,9 @@
 void Startup::installTranslations(QCoreApplication &app, QTranslator &programTranslator, QTranslator &qtTranslator,
                                   const QString &localeName)
 {
-    const QString language = localeName.left(2);
     installCatalogue(app, programTranslator, QStringLiteral(":/RYManager/Resources/translations/rymanager_%1.qm"),
-                     language);
-    installCatalogue(app, qtTranslator, QStringLiteral(":/RYManager/Resources/translations/qt_%1.qm"), language);
+                     localeName);
+    installCatalogue(app, qtTranslator, QStringLiteral(":/RYManager/Resources/translations/qt_%1.qm"), localeName);
 }
 
 void Startup::checkPortableRelaymo()
